A command word, or the output or error text of an answer, that begins with U+FEFF arrives over the command socket without that character. The receiver should get the text with its leading U+FEFF intact, because otherwise it acts on or prints something different from what was sent.

RequestWords() and AnswerOf() both turn raw fields into text with QString::fromUtf8(). That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a whole file that is reasonable, but here each field is one string whose length and encoding the frame already settles. A U+FEFF at its front is therefore content, and dropping it changes the string without any failure being reported.

A word made of U+FEFF followed by "a" travels as the four bytes EF BB BF 61. At present RequestWords() returns just "a"; it should return both characters. An answer whose output is only U+FEFF is a three-byte field, and AnswerOf() currently gives an empty answer.out for it. With the leading character kept, answer.out holds one character.

I want the correction on the receiving side, since the bytes in the frame are already right. Having the sender write an additional mark would alter the frames exchanged between two copies of the program, and a different decoding rule is all that is needed. A small helper, textOf(), can decode with QString::fromUtf8() as before and put U+FEFF back when the field starts with those three bytes. The check has to look at the field and not at the decoded text: only the first mark is skipped, so a field with two of them decodes to text that still starts with one, and exactly one must be restored. Words, output and error text should all go through this helper, so that the two kinds of frame follow the same rule.

Fields without the mark, such as "--list" or an empty error text, decode as they do today. The status is parsed from its bytes by toInt() and is unaffected. A test should send words and both answer texts with a leading U+FEFF through a round trip, including a text with two marks and one that consists of the mark alone, and compare them with the originals.

@@ -41,6 +41,19 @@
         at += 4 + static_cast<qsizetype>(*n);
     }
     return fields;
+}
+
+// U+FEFF in UTF-8. QString::fromUtf8() takes these bytes at the start of its input for a byte
+// order mark and skips them.
+const QByteArray kMarkBytes = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Decodes a text field and keeps a U+FEFF at its front: the encoding of a field is fixed, so the
+// character belongs to the text.
+QString textOf(const QByteArray& field) {
+    QString text = QString::fromUtf8(field);
+    // Only the first mark is skipped, so exactly one goes back.
+    if (field.startsWith(kMarkBytes)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 QByteArray frameOf(const QByteArray& payload) {
@@ -91,7 +104,7 @@
     const auto fields = fieldsOf(payload);
     if (!fields || fields->isEmpty() || fields->first() != kRequestKind) return std::nullopt;
     QStringList words;
-    for (qsizetype i = 1; i < fields->size(); ++i) words << QString::fromUtf8(fields->at(i));
+    for (qsizetype i = 1; i < fields->size(); ++i) words << textOf(fields->at(i));
     return words;
 }
 
@@ -103,7 +116,7 @@
     CommandAnswer answer;
     answer.status = fields->at(1).toInt(&ok);
     if (!ok) return std::nullopt;
-    answer.out = QString::fromUtf8(fields->at(2));
-    answer.err = QString::fromUtf8(fields->at(3));
+    answer.out = textOf(fields->at(2));
+    answer.err = textOf(fields->at(3));
     return answer;
 }
